Several checks in the hub decoder tests cannot fail when the decoder forgets to store a field, because the value they expect is the one an untouched TMessage already holds. The assign settings are the clearest case: the test sends exactly the defaults. A reset's maximum of 0 has the same weakness, the start of a spread and a run's middle value are not compared, and some messages are read without checking their kind. Make these tests notice a field that is left unread or stored in the wrong place. The decoder stays as it is, and everything accepted today must still be accepted.

The weakness is in the expected values, not in how the checks are written. TMessage is a struct whose members all have starting values: Kind is Classes, Flag is false, the four numbers of TAct are 0, and Settings holds 5, 95, 5, 10 and 5. DecodeMessage presumably starts from such an object and fills in what it reads. If it skips a field, the starting value remains, and a check that expects that same value passes.

The assign check shows this most clearly. The message sends min 5, max 95, officers 5, caught_change 10 and not_caught_change 5, and the test compares Settings with TSettings{5, 95, 5, 10, 5}. Suppose the decoder validated the settings object but never copied it into the message. Settings would still be 5, 95, 5, 10, 5, and the comparison would hold. With 11, 88, 7, 13 and 3 sent instead, the same faulty decoder would leave 5, 95, 5, 10, 5, and the comparison would fail.

Those values have a second problem: min, officers and not_caught_change are all 5. A decoder that stored officers in NotCaughtChange and the other way round would produce the same object. With 7 and 3 for these two, the swap gives 3 and 7 and is caught. So I want the five values to differ from each other as well as from the defaults.

The reset case is a smaller version of the same thing. It sends min 100 and max 0 and expects A to be 100 and B to be 0. The A check is sound, but B starts at 0, so a maximum that is never read goes unnoticed. I cannot simply replace the 0, because this message also establishes that a minimum above the maximum is accepted, as its comment says. I keep it and add a second reset with min 30 and max 70. If the maximum were dropped there, B would be 0 against an expected 70.

For the run message, A and C are compared but B is not. According to the TAct declaration, B carries the caught change of a run, so a decoder that left B alone would get past this test. The expected value is 10, which is not the starting 0, so one more expectation is enough.

The spread has a similar gap in From. The test looks at the setting's name and at To, while From is sent as 0 and not compared. Comparing it with 0 would add little, because TSpread starts From at 0. I leave the 0 in that message, since it establishes that a spread may start there, and I cover From with other values in a separate test. That test goes through the five entries of SettingNames and sends the ends 20 + k and 40 + k for index k. For index 2, officers, the expected result is Setting 2, From 22 and To 42.

Going through all the names is worthwhile because Setting is an index that also starts at 0, which is the index of min. A test that only spread min could not tell whether the name had been looked up. The ends between 20 and 44 are deliberately ordinary: they lie within the range that applies to min and max, and they keep min below 88 and max above 11. The test therefore does not depend on whether a spread may cross the other bound.

Flag has two possible values, so choosing one that is not the default is not enough by itself. Expecting true shows that the field is written, but a decoder that set it to true for any pause message would also pass. Sending both true and false covers both mistakes. The TMessage declaration says that lock and pause share this field, so a small table with two rows for each of them fits well. Each row also names its kind, because Flag alone cannot distinguish a lock from a pause.

Kind deserves the same care. The pause, remove and teacher checks each look only at the field they carry, so a decoder that filled Seat but left Kind at Classes would pass the remove check. I compare Kind for remove and teacher beside their fields, and for both assign messages whose settings I check. The classes message cannot be given a different expectation, because its correct kind is the default. What it really tests is that the message with its unknown field is accepted, and Decoded reports a failure if it is not. A comment should say so.

The comment on the null spread says that leaving the field out means the same thing, but the check beneath it only sends the null. I add an assign without the field, again with settings that are not the defaults, and expect no spread. The null message keeps its present settings, so the default values are still tested as acceptable input.

I considered having Decoded fill its result with sentinel values, but that would not help. The object that matters is the one DecodeMessage builds internally, and the helper only receives a finished copy. Changing the defaults in TMessage would reach into the program for the sake of the tests, and the settings defaults are probably wanted elsewhere. Choosing better input keeps the fix in the tests. I also explain the trap in the comment above Decoded, because the next person to add a message will read it there.

The replacement settings must be valid for the decoder as it stands. The minimum and maximum stay well inside 0 to 100, and the other three values are small positive numbers close to the ones already used. None of this should expose a fault in today's decoder, and I expect all the checks to pass against it. The benefit is that a later mistake in storing a field makes a test fail.

What has to be pinned down is therefore the link between each sent value and its own field. The five settings should arrive in order, both ends of a reset in A and B, the middle run value in B, and the spread's index and ends separately. In the loops I attach the message text to each failure, so a failing row identifies its input without a debugger.

@@ -20,6 +20,9 @@
 // of the error, is evaluated only when the expectation fails, so it cannot throw on a good
 // message. After a failure an empty TMessage is returned, so the test goes on without
 // dereferencing null.
+// An empty TMessage still holds values: its Kind is Classes and its Settings are the defaults of
+// TSettings. A field that the decoder forgot to fill holds the same values, so a check that a
+// field is read has to send something other than the field's default.
 TMessage Decoded(const std::string& text) {
   const auto decoded = DecodeMessage(text);
   const auto* m = std::get_if<TMessage>(&decoded);
@@ -87,6 +90,26 @@
   }
 }
 
+// Flag starts as false. Only true shows that it is written, and only false shows that it is not
+// set for every such message, so both are sent. Lock and pause share the field, hence the kind.
+TEST(HubDecoder, ReadsTheFlagBothWays) {
+  const struct {
+    std::string text;
+    TKind kind;
+    bool flag;
+  } cases[] = {
+      {R"({"t":"lock","locked":true})", TKind::Lock, true},
+      {R"({"t":"lock","locked":false})", TKind::Lock, false},
+      {R"({"t":"pause","paused":true})", TKind::Pause, true},
+      {R"({"t":"pause","paused":false})", TKind::Pause, false},
+  };
+  for (const auto& c : cases) {
+    const TMessage m = Decoded(c.text);
+    EXPECT_EQ(m.Kind, c.kind) << c.text;
+    EXPECT_EQ(m.Flag, c.flag) << c.text;
+  }
+}
+
 TEST(HubDecoder, ReadsEachMessage) {
   TMessage join = Decoded(R"({"t":"join","code":" abcdef ","nick":"Zoë 🦊 Ö"})");
   EXPECT_EQ(join.Kind, TKind::Join);
@@ -108,6 +131,7 @@
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would not be
   // an int either.
   EXPECT_EQ(run.Act.A, -2147483647 - 1);
+  EXPECT_EQ(run.Act.B, 10);
   EXPECT_EQ(run.Act.C, 2147483647);
   const TMessage reset = Decoded(R"({"t":"act","seq":1,"kind":"reset","min":100,"max":0})");
   EXPECT_TRUE(reset.Act.Reset);
@@ -115,22 +139,62 @@
   // accepted: the range is checked, not the order.
   EXPECT_EQ(reset.Act.A, 100);
   EXPECT_EQ(reset.Act.B, 0);
-
+  // B is 0 before anything is read, too. A second reset sends a maximum that can only come from
+  // the message.
+  const TMessage narrowed = Decoded(R"({"t":"act","seq":2,"kind":"reset","min":30,"max":70})");
+  EXPECT_EQ(narrowed.Kind, TKind::Act);
+  EXPECT_TRUE(narrowed.Act.Reset);
+  EXPECT_EQ(narrowed.Act.Seq, 2);
+  EXPECT_EQ(narrowed.Act.A, 30);
+  EXPECT_EQ(narrowed.Act.B, 70);
+
+  // Five different values, none of them the default of its setting, so that a setting left unread
+  // or stored in another's place shows. From is 0 here, which is its default;
+  // ReadsASpreadOverEachSetting sends others.
   const TMessage spread = Decoded(
-      R"({"t":"assign","settings":{"min":5,"max":95,"officers":5,"caught_change":10,"not_caught_change":5},"spread":{"name":"officers","from":0,"to":30}})");
+      R"({"t":"assign","settings":{"min":11,"max":88,"officers":7,"caught_change":13,"not_caught_change":3},"spread":{"name":"officers","from":0,"to":30}})");
+  EXPECT_EQ(spread.Kind, TKind::Assign);
   ASSERT_TRUE(spread.Spread.has_value());
   EXPECT_EQ(SettingNames[spread.Spread->Setting], std::string("officers"));
   EXPECT_EQ(spread.Spread->To, 30);
-  EXPECT_EQ(spread.Settings, (TSettings{5, 95, 5, 10, 5}));
+  EXPECT_EQ(spread.Settings, (TSettings{11, 88, 7, 13, 3}));
   // An explicit null counts as no spread, the same as leaving the field out.
   EXPECT_FALSE(Decoded(R"({"t":"assign","settings":{"min":5,"max":95,"officers":5,"caught_change":10,"not_caught_change":5},"spread":null})")
                    .Spread.has_value());
+  const TMessage unspread = Decoded(
+      R"({"t":"assign","settings":{"min":12,"max":87,"officers":8,"caught_change":14,"not_caught_change":2}})");
+  EXPECT_EQ(unspread.Kind, TKind::Assign);
+  EXPECT_FALSE(unspread.Spread.has_value());
+  EXPECT_EQ(unspread.Settings, (TSettings{12, 87, 8, 14, 2}));
   EXPECT_TRUE(Decoded(R"({"t":"pause","paused":true})").Flag);
-  EXPECT_EQ(Decoded(R"({"t":"remove","seat":3})").Seat, 3);
+  const TMessage removed = Decoded(R"({"t":"remove","seat":3})");
+  EXPECT_EQ(removed.Kind, TKind::Remove);
+  EXPECT_EQ(removed.Seat, 3);
   // Any such key decodes; whether it is the right one is for the sessions to decide.
-  EXPECT_EQ(Decoded(R"({"t":"teacher","key":"k"})").Key, "k");
-  // Fields the protocol does not name are left alone.
+  const TMessage teacher = Decoded(R"({"t":"teacher","key":"k"})");
+  EXPECT_EQ(teacher.Kind, TKind::Teacher);
+  EXPECT_EQ(teacher.Key, "k");
+  // Fields the protocol does not name are left alone. Classes is also the default Kind, so what
+  // counts here is that Decoded finds a message and no error.
   EXPECT_EQ(Decoded(R"({"t":"classes","later":[1,2,3]})").Kind, TKind::Classes);
+}
+
+// Setting, From and To all start as 0, so every setting is named in turn and neither end is 0. The
+// ends move with the setting and are valid for all five.
+TEST(HubDecoder, ReadsASpreadOverEachSetting) {
+  const std::string settings =
+      R"("settings":{"min":11,"max":88,"officers":7,"caught_change":13,"not_caught_change":3})";
+  for (int k = 0; k < 5; ++k) {
+    const int from = 20 + k, to = 40 + k;
+    const std::string text = R"({"t":"assign",)" + settings + R"(,"spread":{"name":")" +
+                             SettingNames[k] + R"(","from":)" + std::to_string(from) +
+                             R"(,"to":)" + std::to_string(to) + "}}";
+    const TMessage m = Decoded(text);
+    ASSERT_TRUE(m.Spread.has_value()) << text;
+    EXPECT_EQ(m.Spread->Setting, k) << text;
+    EXPECT_EQ(m.Spread->From, from) << text;
+    EXPECT_EQ(m.Spread->To, to) << text;
+  }
 }
 
 TEST(HubDecoder, CodesAreCanonicalOnlyInTheAlphabet) {
